The desktop entry code states several of its rules more than once. Exec arguments and desktop string values are each escaped by their own character loop. The test for an unset, empty or relative environment variable is spelled out once for the XDG variable and again for HOME. The entry reader also juggles separate start and end offsets just to move from line to line. Please simplify this so that each of these rules has a single home and is easy to check. The text produced, the folders resolved, the error message and the values read must all stay the same.

Two functions here do the same job in different shapes. quoted_exec_argument walks an argument character by character and puts a backslash or a second percent sign in front of certain characters. desktop_string_value walks its text the same way and uses a switch to replace backslash, newline, carriage return and tab. Both are a loop that copies a character unless a rule says to write something else. Only the rules differ, yet the loop is written out twice.

The Exec loop is also harder to read than its rule. It tests needs_quotes before it escapes the quote, backquote, dollar or backslash, and a comment then explains that none of these can appear outside quotes. That comment is right: all four are in kReservedInExec, so finding any one of them already sets needs_quotes. The needs_quotes part of the condition therefore never changes the outcome, and a reader has to work through the comment to learn that.

I want the rules as data and the loop as one function. An Escape pairs a character with the text written in its place, and with_escapes copies a string while applying a table of such pairs. kExecEscapes holds the four backslash cases and the doubled percent, and kStringEscapes holds the four cases from the switch. desktop_string_value then becomes a single call, and quoted_exec_argument only has to decide whether to add the surrounding quotes.

Take the argument a$b. At present the dollar makes needs_quotes true, so the loop writes an opening quote, a, a backslash, the dollar, b and a closing quote, which gives "a\$b". With the table, with_escapes first returns a\$b, and the quotes are then put around it, so the result is again "a\$b". The argument /opt/100%/app contains no reserved character. It becomes /opt/100%%/app without quotes both today and after the change, because percent is doubled regardless of quoting.

The order of the two steps matters in one respect. The quoting decision has to look at the raw argument and not at the escaped one. With these tables both would lead to the same answer, since escaping only adds backslashes where a reserved character already stands, but the rule is about what the argument contains, so I keep the test on argument. An empty argument still yields a pair of quotes, because with_escapes returns an empty string and argument.empty() forces the quoting.

I considered merging the two tables and calling one escape function for everything, but the two sets of rules must stay apart. A tab inside an Exec argument is left as a tab by the argument quoting, while desktop_string_value turns it into a backslash and a t. A dollar sign is escaped for Exec but means nothing to the string layer. Sharing the loop is safe, whereas sharing the rules would change the output. For the same reason each layer still makes its own pass, because a backslash produced by the first layer has to be doubled by the second.

The table lookup is a linear find_if over at most five entries for each character. These strings are names, comments and paths, so a lookup array indexed by character would add machinery without a useful gain. I pass the table as a std::span, which lets both constant arrays go to the same function without a template on their length. The code already relies on C++20 through starts_with, so std::span fits the language version in use.

base_directory has the second repetition. It requires the XDG variable to be present, non-empty and absolute, and a few lines later it asks the same of HOME with every condition negated. Two versions of one test, one positive and one negative, are easy to let drift apart. I move the test into absolute_folder, which returns the path or nothing. base_directory then reads as its policy: take the variable if it is usable, otherwise take the folder under HOME, otherwise fail.

The explicit test for an empty string can go, because an empty filesystem path is never absolute. If XDG_CONFIG_HOME is set to the relative value config and HOME is /home/user, the present code rejects the first value and returns /home/user/.config when under_home is .config. The new code does the same, since absolute_folder returns nothing for config and returns /home/user for HOME. If HOME is unusable as well, the failure text is still "home directory is not available". HOME is also still looked up only when the variable does not serve, so the environment function is called with the same names in the same order.

The third awkward spot is how desktop_entry_value steps through its text. It keeps start and end, corrects end when no newline is found, takes a substring from both and then moves start past the newline. The parameter is a string_view passed by value, so the function can shorten its own view without affecting the caller. The current line is everything up to the first newline, and substr already accepts npos as a length meaning the rest of the text. What remains is to drop that line and its newline.

The end of the text needs care there, because the last line may have no newline, and remove_prefix with a count above the size is undefined. I therefore limit the count with std::min. For the text A=1, a newline and B=2, the present code reads offsets 0 to 3, sets start to 4, reads up to 7 and stops with start at 8. The new loop takes A=1 and removes four characters, then takes B=2 and removes three, because the minimum of four and three is three. The view is then empty and the loop ends. A text that ends in a newline gives no extra empty line in either form. The line variable stays non-const, because the carriage return is still stripped from it afterwards.

For callers nothing changes. The autostart code passes an executable path to desktop_exec_value and runs names and comments through desktop_string_value, and the deep link code resolves both base folders. The function signatures stay as they are, and the new helpers live in the unnamed namespace. The only other requirement is two standard headers, algorithm for find_if and min, and span for the table parameter.

The tests should pin down the points where a table could go wrong without being noticed. For Exec, these are an empty argument, one with each of the four backslash characters, and a percent sign both with and without a space in the same argument. For string values, each of the four replacements and an ordinary character are enough. For the folders I would check unset, empty and relative values for both variables, and for the reader a last line with and without a newline. The existing tests already cover an executable path with a space and reading several keys back, so they should keep passing unchanged.

@@ -4,6 +4,9 @@
  * the joined line is escaped as a desktop string value.
  */
 #include "facilities/desktop_entry.h"
+
+#include <algorithm>
+#include <span>
 
 #include "helpers/atomic_file.h"
 
@@ -14,36 +17,56 @@
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// A character that cannot be written as it is, and the text written in its place.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// The first four get a backslash inside quotes. Outside quotes none of them can appear, because
+// each is reserved and forces quoting. Percent is doubled whether or not the argument is quoted, so
+// /opt/100%/app becomes /opt/100%%/app and is not read as a field code.
+constexpr Escape kExecEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+
+constexpr Escape kStringEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+
+std::string with_escapes(std::string_view text, std::span<const Escape> escapes) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto matches = [c](const Escape& escape) { return escape.character == c; };
+    const auto found = std::find_if(escapes.begin(), escapes.end(), matches);
+    if (found == escapes.end()) {
+      escaped += c;
+    } else {
+      escaped += found->written;
+    }
+  }
+  return escaped;
+}
+
 std::string quoted_exec_argument(const std::string& argument) {
-  std::string quoted;
+  std::string escaped = with_escapes(argument, kExecEscapes);
   // An empty argument is written as a pair of quotes, so it still counts as one argument.
   const bool needs_quotes = argument.empty() || argument.find_first_of(kReservedInExec) != std::string::npos;
-  if (needs_quotes) quoted += '"';
-  for (const char c : argument) {
-    // Inside quotes only these four get a backslash. Outside quotes none of them can appear,
-    // because each is reserved and would have forced quoting.
-    if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-    // Percent is doubled whether or not the argument is quoted, so /opt/100%/app becomes
-    // /opt/100%%/app and is not read as a field code.
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  if (needs_quotes) quoted += '"';
-  return quoted;
+  if (!needs_quotes) return escaped;
+  return '"' + escaped + '"';
+}
+
+// The folder a variable names, or nothing when it is unset, empty or relative. An empty path is
+// never absolute, so it needs no check of its own.
+std::optional<fs::path> absolute_folder(const shell::EnvironmentLookup& environment, const std::string& variable) {
+  const auto value = environment(variable);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
 }
 
 Result<fs::path> base_directory(const shell::EnvironmentLookup& environment, const std::string& variable,
                                 const fs::path& under_home) {
-  // An unset, empty or relative variable falls back to the folder under HOME, and HOME itself must
-  // be absolute.
-  if (const auto value = environment(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
-  }
-  const auto home = environment("HOME");
-  if (!home || home->empty() || !fs::path(*home).is_absolute()) {
-    return fail("home directory is not available");
-  }
-  return fs::path(*home) / under_home;
+  // A variable that names no absolute folder falls back to the folder under HOME.
+  if (const auto folder = absolute_folder(environment, variable)) return *folder;
+  const auto home = absolute_folder(environment, "HOME");
+  if (!home) return fail("home directory is not available");
+  return *home / under_home;
 }
 
 }  // namespace
@@ -67,36 +90,15 @@
 }
 
 std::string desktop_string_value(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  return with_escapes(text, kStringEscapes);
 }
 
 std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
   bool in_entry_group = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line break to drop with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     // A trailing carriage return is dropped so that files with CRLF endings still match.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) {
